The font packer's tests hardly look at the glyph table it writes. A BORK list with 256 glyphs is judged by its exit status alone, no successful pack uses a character code above 255, and FONT records are checked through the game's font reader but not as bytes. A packer that cut codes to 8 bits, or that shared a layout mistake with the reader, could pass. Please pin the record bytes of both kinds, show that codes sharing a low byte stay separate glyphs in BORK, and read the 256-glyph font back with its stored count.

The 256-glyph list is packed with `--kind BORK` and judged by `EXPECT_EQ(Pack(many, "--kind BORK").status, 0)`. That shows the packer accepts the list, but says nothing about the file. 256 is the first count that does not fit one byte, so a writer that stored a wrong count or dropped a glyph could still exit with 0. The FONT test starts with the magic in `bytes.substr(0, 4)` and then hands the file to `ReadBack`, which leaves the record layout to the reader's judgement.

Checking only through `Font` is weak where writer and reader could be wrong in the same way, for example by both swapping the two bytes of a code. The format described with `Font` fixes the answer independently. A FONT has an 8-byte header and 6-byte records, while a BORK has a 9-byte header and 7-byte records whose code is a little-endian u16. I want the tests to compare against that layout as well as against what the reader returns.

I add a fixture helper, `Record`, which picks the header and record sizes from the magic and returns one record's raw bytes. The alternative is to write the offsets out in each check, but two kinds with different sizes make such arithmetic easy to get wrong, and a failed comparison of whole records shows the complete record. `Record` does not check its index. `substr` throws when the start is past the end, which fails the test, and its callers first assert that the pack succeeded.

In the FONT test, the last list line is `glyph 0x42 7 0 1 sheet 0 0 2 2`. At present its file goes straight from the magic check to `ReadBack`. With the new check, its record must be the six bytes 42 07 00 01 02 03: code, advance 7, left 0, top 1, then right 0 + 2 and bottom 1 + 2. The space and `'A'` get the same treatment, so the glyph without an image has its four zero box bytes pinned too.

For 16-bit codes I pack 0x3042 and `'B'` in one BORK list. `'B'` is 0x42, which is exactly the low byte of 0x3042, so a code cut to 8 bits would turn the two into the same character. Two unrelated codes would be weaker, because each could still be found in some bucket after such a cut. The wide glyph comes first on purpose: `FindChar` returns the first glyph of a code in file order, so under such a cut a search for `'B'` would give advance 12 instead of 6.

The expected record for 0x3042 is 42 30 0C 00 01 02 03, with the low byte of the code first. The one for `'B'` is 42 00 06 01 02 04 04. After reading back, both glyphs must be found with their own advances, and bucket 0x42 must hold two entries in list order. I put `kind BORK` in the list itself, ahead of the glyphs. That way the test does not depend on whether the packer checks a code's width while parsing or afterwards, which I would otherwise have to look up.

The read-back of the 256-glyph font goes at the end of its test. The run with the missing list writes to `out2.fff`, so `out.fff` still holds the BORK font at that point. Placing it there also means a failed `ASSERT_TRUE` cannot skip the missing-list checks. The count bytes at offset 4 must be 00 01, which is 256 in little-endian order, and each code from 0 to 255 must be found. `ReadBack` runs first, so a file that is not a font stops the test before the count is looked at.

The fixture's comment says that bitmaps and the kind are read byte by byte. With these checks the records and the glyph count are too, which leaves only the header's metrics to the reader, so I reword that sentence. The checks follow the documented format and the packer's list syntax as the tests already use it, so I expect them to hold for the present tool without any change to it.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs the packer on lists that each test writes into its folder, then reads the result with the
-// game's Font class and, for bitmaps and the kind, byte by byte. Pack uses the same list and
+// game's Font class and, for all but the header's metrics, byte by byte. Pack uses the same list and
 // output names on each call, so a later call in one test replaces what an earlier one wrote. The
 // last test skips the packer and feeds fonts from the demo disc to the same reader, which checks
 // that reader against real data.
@@ -32,6 +32,14 @@
                               &video);
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+    // One glyph's record as it stands in the file, counted from 0: 6 bytes each after a header of 8
+    // in a FONT, 7 bytes each after a header of 9 in a BORK.
+    static std::string Record(const std::string& bytes, size_t index) {
+        const bool bork = bytes.substr(0, 4) == "BORK";
+        const size_t header = bork ? 9 : 8;
+        const size_t size = bork ? 7 : 6;
+        return bytes.substr(header + index * size, size);
+    }
 
     // Fonts are handed its address. As a fixture member it outlives the Font objects that are
     // local to a test.
@@ -60,6 +68,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string bytes = Get("out.fff");
     EXPECT_EQ(bytes.substr(0, 4), "FONT");
+    // Code, advance, left, top, right, bottom, one byte each.
+    EXPECT_EQ(Record(bytes, 0), std::string(" \4\0\0\0\0", 6));
+    EXPECT_EQ(Record(bytes, 1), std::string("A\6\1\2\4\4", 6));
+    EXPECT_EQ(Record(bytes, 2), std::string("B\7\0\1\2\3", 6));
     Font font;
     ASSERT_TRUE(ReadBack(font, "out.fff"));
     EXPECT_EQ(font.height, 11u);
@@ -114,6 +126,32 @@
     EXPECT_EQ(bytes.substr(bitmap + 2, 5), std::string("\xFF\xFF\xFF\0\0", 5));
     EXPECT_EQ(bytes.substr(bitmap + 7, 5), std::string("\xFF\xFF\xFF\0\0", 5));
     EXPECT_EQ(bytes.substr(bitmap + 12, 5), std::string("\0\0\xFF\xFF\xFF", 5));
+}
+
+// The two codes share their low byte, 0x42, so a code cut to 8 bits on the way would make them the
+// same character. The wide one comes first, where a search for 'B' would then find it.
+TEST_F(FontPackTest, BorkKeepsCodesApartThatShareTheirLowByte) {
+    const Run run = Pack("kind BORK\nheight 11\n"
+                         "glyph 0x3042 12 0 1 bits 2 2 1\n"
+                         "glyph 'B' 6 1 2 bits 3 5 2\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string bytes = Get("out.fff");
+    ASSERT_EQ(bytes.substr(0, 4), "BORK");
+    // The code takes two bytes, the low one first.
+    EXPECT_EQ(Record(bytes, 0), std::string("\x42\x30\x0C\0\1\2\3", 7));
+    EXPECT_EQ(Record(bytes, 1), std::string("\x42\0\6\1\2\4\4", 7));
+    Font font;
+    ASSERT_TRUE(ReadBack(font, "out.fff"));
+    const Font::CharData* wide = font.FindChar(0x3042);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->advance, 12u);
+    const Font::CharData* narrow = font.FindChar('B');
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->advance, 6u);
+    const Font::Bucket& bucket = font.GetBucket(0x42);
+    ASSERT_EQ(bucket.count, 2u);
+    EXPECT_EQ(bucket.chars[0].code, 0x3042u);
+    EXPECT_EQ(bucket.chars[1].code, 0x42u);
 }
 
 TEST_F(FontPackTest, ListsItCannotWriteFailWithAMessageAndLeaveNothing) {
@@ -154,6 +192,11 @@
     // Uses another output name because the BORK run above has just created out.fff.
     EXPECT_EQ(Tool(KEDO_FONTPACK, "missing.txt out2.fff").status, 1);
     EXPECT_FALSE(Exists("out2.fff"));
+    // out.fff is still the BORK run's font. Its count, 256, needs the second byte: low 0, high 1.
+    Font font;
+    ASSERT_TRUE(ReadBack(font, "out.fff"));
+    EXPECT_EQ(Get("out.fff").substr(4, 2), std::string("\0\1", 2));
+    for (int i = 0; i < 256; ++i) EXPECT_NE(font.FindChar(unsigned(i)), nullptr) << i;
 }
 
 TEST_F(FontPackTest, TheDemoDiscsFontsAreReadableFontsOfBothKinds) {
